Corner, In and Out wipes report far more of the picture as changed than they touch. `DrawFrame` copies only the newly wiped strips, but then sets `UpdateRect` to the one rectangle around them. For a ring or an L-shaped strip, that rectangle is mostly pixels the frame left alone, so the engine is told to refresh a large area for thin edges. These runs should report the strips themselves when they fill less than half of the surrounding rectangle, and that one rectangle otherwise. The drawn frames, the step counts and the reporting of straight wipes must stay as they are.

`DrawFrame` works out `fresh`, the region wiped since `PreviousStep`, and copies it from `Data.Destination` rectangle by rectangle. The drawing is therefore already minimal. The report that follows is not: `UpdateRect` becomes the union of the band and `fresh.boundingRect()`, clipped to the area. For a straight wipe that is a good description, because the strip and the band ahead of it form one block. For a rectangle growing from the middle, or for a corner run, the bounding rectangle also encloses pixels that were wiped earlier and have not changed since.

Out shows the cost well. Suppose `wipedAt` gives `ltrb(160, 120, 480, 360)` for the previous step and `ltrb(159, 119, 481, 361)` for the new one. The fresh region is a ring one pixel thick. It holds 322 × 242 − 320 × 240 = 1124 pixels, while `UpdateRect` today covers 322 × 242 = 77924. With the new reporting, the ring goes out as four strips: two of 322 × 1 and two of 1 × 240. Their sum is exactly 1124.

The engine already has a channel for this. `TFCDirtyRects` is meant for effects that change several separate places, and the contract of `DrawFrame` in the timed base class is to set `UpdateRect` or add to `DirtyRects`. I use that list rather than `ExcludedRect`. An excluded rectangle could describe the middle of a ring, but I would have to compute it separately for each direction and depend on how it combines with the previous frame's exclusion. The rectangles in `fresh` are already there, whatever the shape.

More rectangles are not always better, since each one probably costs the engine a separate copy or repaint. When a slow frame skips many steps, the strips become thick and may fill most of the surrounding rectangle. So I compare the pixels covered by the strips with the area of that rectangle, and list the strips only when they cover less than half of it. If Out goes straight from nothing wiped to `ltrb(160, 120, 480, 360)`, there is one rectangle that fills its own bounds, and the list receives just that rectangle. The areas are summed in 64 bits, so large pictures cannot overflow the comparison.

In these runs the list carries the single rectangle too, instead of `UpdateRect` taking over for such frames. That way one run uses one channel from start to end, and nothing depends on how the engine treats a list that exists but is empty. `UpdateRect` is set to an empty rectangle at the same time, because leaving the old bounding rectangle in it could bring the large refresh back. If a step wipes no new pixels, the list stays empty, which is the correct report.

The choice between the two channels belongs in `SetupFrames`, once `runDirection_` is fixed. A run without a straight edge gets a new list; a straight run drops any list, because the same effect object may have played a corner run before. Without that reset, a later straight wipe would go on reporting through the list and leave its band out of the report. `DrawFrame` then only has to check whether `DirtyRects` is set. Runs that use the list have no band, so `fresh` is everything they changed.

The list has to be emptied before each frame's strips are added. `AutoClear` empties it when `FlushDirtyRects` runs, but whether every off-screen run reaches that call still has to be checked, and a long run should not accumulate rectangles. Clearing first matches the way `UpdateRect` is overwritten each frame.

A test could use a small subclass that exposes `DirtyRects` and `UpdateRect`. It should pin down that the listed rectangles for a thin Out ring add up to the ring, that a large first step lists one rectangle, and that a Right run after an Out run on the same object reports through `UpdateRect` again. The copy loop is untouched, so the frames should match today's pixel for pixel.

@@ -4,7 +4,8 @@
  * may carry a band in which a random dither pattern mixes both pictures; the pattern is built once
  * and kept while band width, area and direction stay the same. SetupFrames fixes the run and its
  * step count, and DrawFrame copies only the strip wiped since the previous step plus the redrawn
- * band.
+ * band. Corner, In and Out runs change thin strips around or beside what is already wiped; they
+ * report those strips one by one through DirtyRects, straight runs one rectangle in UpdateRect.
  */
 #include "transitions/teWipe.h"
 
@@ -13,6 +14,7 @@
 #include "transitions/TransEffRegistry.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,26 @@
 // Round(step × (length / total)), the quotient in double and halves to even.
 int scaled(int step, int length, int total) {
     return roundHalfEven32(static_cast<double>(step) * (static_cast<double>(length) / total));
+}
+
+// Makes `list` hold what a frame changed: the parts of `fresh` one by one, or the one rectangle
+// around them when they fill at least half of it, since every listed rectangle is shown on its own.
+// Example: from ltrb(160, 120, 480, 360) to ltrb(159, 119, 481, 361) the ring has 1124 pixels and
+// the rectangle around it 77924, so the ring's four strips are listed.
+void listChanges(TFCDirtyRects& list, const QRegion& fresh) {
+    list.Clear();
+    const QRect around = fresh.boundingRect();
+    if (around.isEmpty())
+        return;
+    std::int64_t covered = 0;
+    for (const QRect& r : fresh)
+        covered += static_cast<std::int64_t>(r.width()) * r.height();
+    if (covered * 2 >= static_cast<std::int64_t>(around.width()) * around.height()) {
+        list.Add(around);
+        return;
+    }
+    for (const QRect& r : fresh)
+        list.Add(r);
 }
 
 } // namespace
@@ -132,6 +154,12 @@
         totalSteps_ = std::max(width_, height_);
         break;
     }
+    // A straight run changes one block per frame and reports it in UpdateRect; a list left by an
+    // earlier run of this effect must not stand in for it.
+    if (isStraight(runDirection_))
+        DirtyRects.reset();
+    else
+        DirtyRects = std::make_unique<TFCDirtyRects>();
     TotalSteps = totalSteps_;
 }
 
@@ -228,7 +256,13 @@
         wipedAt(Step).subtracted(wipedAt(PreviousStep)).intersected(QRect(0, 0, width_, height_));
     for (const QRect& r : fresh)
         lvraster::copyRect(target, r.topLeft(), *Data.Destination, r);
-    UpdateRect = (changed | fresh.boundingRect()).intersected(QRect(0, 0, width_, height_));
+    if (DirtyRects) {
+        // Only runs without a band have the list, so the fresh part is all that changed.
+        listChanges(*DirtyRects, fresh);
+        UpdateRect = QRect();
+    } else {
+        UpdateRect = (changed | fresh.boundingRect()).intersected(QRect(0, 0, width_, height_));
+    }
 }
 
 void RegisterTeWipeClasses() {
